The test for a body whose reading fails partway hand-writes its own source of bytes, although the file already has a reader that hands a body over in pieces. The hand-written one copies its bytes without checking the size of the buffer it is given, so the test rests on the decoder offering enough room. It also tries only one way of splitting the unfinished text. Have the failing body come from the shared reader, within the buffer offered, and check at every piece size that the reader's own error comes through and that the id stays empty.

AFailingBodyFails needs a stream that hands over part of an object and then reports an error. Today it builds that from a captured flag, sent, and a lambda: the first call copies the text {"id":"a" into the buffer and returns its size, and any later call returns fail("connection reset"). PieceReader already does nearly the same job, because it walks through a string, keeps its position in pos_ and hands out pieces. The one thing it lacks is a way to end in an error, since once its data is used up it returns 0.

The second copy of that job is also the weaker one. ReadSome is documented as putting up to buf.size() bytes into buf, and the lambda ignores that bound. Its own comment admits that it relies on a buffer of at least 9 bytes. If the decoder ever offered 4 bytes, the lambda would write 9 into them and return 9. That would be memory corruption inside the test, not a clean failure that points at the decoder. PieceReader takes the minimum of buf.size(), piece_ and what is left, so it keeps to the contract already.

So I want PieceReader to take an optional error that it returns once its data is used up. I could instead add a std::min to the lambda, but then it would also need a position to resume from, and it would turn into a second PieceReader. Wrapping the function that reads() returns is possible too, but the wrapper would have to treat a return of 0 as the moment to fail, which is more indirect than letting the reader decide from pos_ and data_.size().

I make the error a std::optional<std::string> that defaults to std::nullopt, rather than a string whose emptiness means that there is none. The type then says directly whether the body ends or breaks off, and this needs the <optional> header. A PieceReader constructed with two arguments has no error, skips the new branch and still returns 0 at the end. The comments on the class and on reads() describe only the normal end, so both have to mention the other outcome.

The check belongs at the start of the returned function, before n is computed. It fires only when pos_ equals data_.size() and an error is present, so every byte is handed over before the failure. The position does not move after that, so a further call gets the same error again, just as the lambda behaves once sent is true. The new member goes between piece_ and pos_, which keeps the constructor's initialisers in declaration order.

With the shared reader, the split of the text becomes a parameter, and I can loop over the piece sizes from 1 to part.size(). Take a buffer that is large enough. The present lambda returns 9 and then the error, and the new reader does exactly the same with a piece size of 9. With a piece size of 4 the new reader returns 4, 4 and 1, and then the error, so the decoder has to carry the failure out after resuming in the middle of the text. The present test never reaches that situation.

The checks themselves stay: decoding fails, the error text is "connection reset", and m.ID is empty. Each round needs a new PieceReader and a new Meta, because the reader's position and the record must not carry over from the round before. I stream the piece size into the messages so that a failure names the split that caused it. The comment about the reader's own error winning over a complaint about incomplete JSON is still the point of the test, so it stays in substance.

I expect each piece size to pass with the decoder as it stands. The text never closes its object, so the decoder has to ask for more after the ninth byte, and that request meets the error. Nothing outside the test code changes. A decoder that took a failed read for the end of input would report some other text, and the comparison with "connection reset" would catch it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -313,14 +314,18 @@
       decodeFirst(tooDeep, fieldsOf(m))); // beyond the 10000 levels earlier versions accepted
 }
 
-// A body handed over in pieces of a fixed size, counting what was asked of it.
+// A body handed over in pieces of a fixed size, counting what was asked of it. With an error given,
+// the body breaks off with it after the data instead of ending.
 class PieceReader {
 public:
-  PieceReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
-  // The returned function refers to this reader, which must outlive it. It returns 0 once the data
-  // is used up.
+  PieceReader(std::string data, std::size_t piece, std::optional<std::string> error = std::nullopt)
+      : data_(std::move(data)), piece_(piece), error_(std::move(error)) {}
+  // The returned function refers to this reader, which must outlive it. Once the data is used up it
+  // returns the error if there is one, and 0 otherwise.
   ReadSome reads() {
     return [this](std::span<char> buf) -> Result<std::size_t> {
+      if (error_ && pos_ == data_.size())
+        return fail(*error_);
       // Bounded by the caller's buffer, the piece size and what is left, so small pieces force the
       // decoder to resume in the middle of a token.
       const std::size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
@@ -334,6 +339,7 @@
 private:
   std::string data_;
   std::size_t piece_;
+  std::optional<std::string> error_;
   std::size_t pos_ = 0;
 };
 
@@ -369,23 +375,17 @@
 }
 
 TEST(JsonRead, AFailingBodyFails) {
-  bool sent = false;
-  // The first call hands over an unfinished object and the next one fails. The reader's own error
-  // must come through, not a complaint about incomplete JSON.
-  const ReadSome brokenAfterAPart = [&sent](std::span<char> buf) -> Result<std::size_t> {
-    if (sent)
-      return fail("connection reset");
-    sent = true;
-    const std::string_view part = R"({"id":"a")";
-    // Relies on the decoder offering a buffer of at least these 9 bytes.
-    std::copy_n(part.data(), part.size(), buf.data());
-    return part.size();
-  };
-  Meta m;
-  auto r = decodeFirst(brokenAfterAPart, fieldsOf(m));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "connection reset");
-  EXPECT_EQ(m.ID, "");
+  // The object is unfinished when the reading fails. The reader's own error must come through, not
+  // a complaint about incomplete JSON, however the part before it was split.
+  const std::string part = R"({"id":"a")";
+  for (std::size_t piece = 1; piece <= part.size(); ++piece) {
+    PieceReader broken(part, piece, "connection reset");
+    Meta m;
+    auto r = decodeFirst(broken.reads(), fieldsOf(m));
+    ASSERT_FALSE(r) << piece;
+    EXPECT_EQ(r.error().text, "connection reset") << piece;
+    EXPECT_EQ(m.ID, "") << piece;
+  }
 }
 
 } // namespace
